The waits in the stand-in server give up after a fixed 5 s. That is too short when a client test runs under a debugger or a slow instrumented build, and the only way round it is to recompile. Let the environment variable `STAND_IN_WAIT_MS` set the limit for a test process, in whole milliseconds from 1 up to one hour. It should apply to accepting the client, to receives on its connection and to the waits on the kernel. Without the variable, or with an unusable value, the limit stays at 5 s. The fifth-of-a-second quiet spell must not change.

The time limit is one compile-time number today. `WAIT_LIMIT_MS` is 5000, and `WAIT_LIMIT_US` and `WAIT_LIMIT_SECONDS` are derived from it for the calls that want other units. `acceptClient` passes the milliseconds to `poll` and the microseconds to `setReceiveTimeout`. `clientHasAllSent` and `sendDatagram` pass the seconds to `eventually`, and `nothingArrives` puts the microseconds back after its short listen. Everything that waits therefore already shares one source, which is what makes a single setting feasible.

Five seconds is generous when the client runs at full speed, because what is awaited happens on loopback within moments. It is not generous when somebody stops the client at a breakpoint, or when an instrumented build slows it down a great deal. The wait then runs out, and the test fails for a reason that has nothing to do with the client. A larger constant would help those runs, but it would also make every genuine failure slower to show for everybody else. The limit belongs to the run, not to the source.

A constructor parameter is the other obvious shape, since the constructor already takes a `DatagramPort`. It would need a change in the header, and every test would then have to get the number from somewhere. The tests construct the stand-in themselves, so whoever starts a debugger would still be changing source. An environment variable reaches all of them without touching a call, and nothing changes for a run that does not set it.

I read `STAND_IN_WAIT_MS` once per process, through a function-local static, and derive the microseconds and seconds from that value just as the constants do now. Reading it once means that all waits in a process agree, even if something alters the environment halfway. The consequence is that a test cannot change the limit after the first wait has used it, which I accept for a setting that describes the whole run.

The value needs strict parsing. The file already includes `<cstdlib>`, but `std::atoi` would turn `30s` into 30, and 30 ms is a far worse limit than the default. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. An empty string, a trailing unit, a leading space or a number too large for `int` all fall back to 5000. The fallback is silent: the variable is a convenience, and an unusable value leaves the run exactly as it is today.

Zero and negative numbers are well-formed but must be refused as well. A zero limit makes `poll` return at once, whereas a socket receive timeout of zero means that there is no timeout, so one setting would have two opposite meanings. A negative number makes `poll` wait for ever. The lower bound is therefore 1. For the upper bound I take one hour, 3600000 ms, which is long enough for a debugging session and still ends an abandoned run. That maximum is 3600000000 in microseconds, so the multiplication has to stay in `long`, as it does now through `1000L`.

Take `STAND_IN_WAIT_MS=30000` and a client that connects after 8 s. Under the present lines the variable means nothing: `poll` gives up after 5000 ms, the result is not 1, and `acceptClient` returns false. With the new limit `poll` waits up to 30000 ms, sees the connection at about 8 s, and the peer socket gets a receive timeout of 30000000 microseconds. With `STAND_IN_WAIT_MS=30s` the parse stops at the `s`, the limit is 5000 again, and the same client is still too late.

`SHORT_WAIT_US` stays out of this. It is not a limit on something expected but the length of silence that `nothingArrives` listens for, and stretching it would make every passing check of that kind slower. What does have to change there is the restore afterwards. If it kept putting back 5 s, a process with a 30 s limit would drop to 5 s for all receives on that connection after its first quiet check. `POLL_SECONDS` also stays, since a look every millisecond suits any limit.

Two comments state the 5 s as a fixed fact, the one at the top of the file and the one in `acceptClient`, so both need new wording. The header's remark that a waiting call gives up after 5 s remains true of the default. The outer test runner probably has its own timeout per test, and anyone who sets a long limit has to check that one too.

A test should pin down the default and the override in separate processes, because the value is fixed at first use. With the variable at 50 and no client, `acceptClient` should return false well before 5 s. With 0, with `50ms` and with 3600001 it should still take about 5 s. A further case should call `nothingArrives` first and then time a receive, to show that the configured limit is the one restored.

@@ -1,8 +1,9 @@
 /*
  * Plays the server's side of one client connection inside the test's own process. The constructor
  * takes the TCP port, and with Held the UDP port too. acceptClient takes the single connection,
- * and the send, read and close calls then work on that peer socket with a 5 s receive limit. Waits
- * that the kernel settles are polled each millisecond through eventually. The datagram path finds
+ * and the send, read and close calls then work on that peer socket with a receive limit. Waits
+ * that the kernel settles are polled each millisecond through eventually, under the same limit. It
+ * is 5 s unless the environment variable STAND_IN_WAIT_MS sets another. The datagram path finds
  * the client's UDP socket through /proc/self/fd, sends through it and checks that its receive
  * queue grew.
  */
@@ -17,8 +18,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "support/loopback_sockets.h"
@@ -27,14 +31,53 @@
 namespace {
 
 constexpr int LISTEN_BACKLOG = 8;
-constexpr int WAIT_LIMIT_MS = 5000;
-constexpr long WAIT_LIMIT_US = WAIT_LIMIT_MS * 1000L;
-// A fifth of a second: the quiet spell that nothingArrives listens for.
+// Sets the time limit of the waits for this process, in whole milliseconds: a
+// client under a debugger or in a slow build needs more than the default.
+constexpr const char* WAIT_LIMIT_VARIABLE = "STAND_IN_WAIT_MS";
+constexpr int DEFAULT_WAIT_LIMIT_MS = 5000;
+// An hour, so that an abandoned run still ends.
+constexpr int MAX_WAIT_LIMIT_MS = 60 * 60 * 1000;
+// A fifth of a second: the quiet spell that nothingArrives listens for. The
+// variable does not change it.
 constexpr long SHORT_WAIT_US = 200 * 1000L;
 // What the stand-in waits for happens in the kernel within moments: a look
 // every millisecond keeps the tests quick.
-constexpr double WAIT_LIMIT_SECONDS = WAIT_LIMIT_MS / 1000.0;
 constexpr double POLL_SECONDS = 0.001;
+
+// The limit that the environment sets; the default when it sets none or
+// anything but a whole number from 1 to MAX_WAIT_LIMIT_MS.
+int readWaitLimitMs()
+{
+    const char* text = std::getenv(WAIT_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_WAIT_LIMIT_MS;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // 0 is refused too: as a receive timeout it would mean no limit at all.
+    if (error != std::errc{} || stop != end || limit < 1 || limit > MAX_WAIT_LIMIT_MS) {
+        return DEFAULT_WAIT_LIMIT_MS;
+    }
+    return limit;
+}
+
+// Read once, so that all waits of the process keep to the same limit.
+int waitLimitMs()
+{
+    static const int limit = readWaitLimitMs();
+    return limit;
+}
+
+long waitLimitUs()
+{
+    return waitLimitMs() * 1000L;
+}
+
+double waitLimitSeconds()
+{
+    return waitLimitMs() / 1000.0;
+}
 
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b)
 {
@@ -110,12 +153,12 @@
         return true;
     }
     pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, WAIT_LIMIT_MS) != 1) {
+    if (poll(&waiting, 1, waitLimitMs()) != 1) {
         return false;
     }
     peer_ = accept(listener_, nullptr, nullptr);
-    // Reads on the peer then give up after 5 s instead of blocking.
-    setReceiveTimeout(WAIT_LIMIT_US);
+    // Reads on the peer then give up after the time limit instead of blocking.
+    setReceiveTimeout(waitLimitUs());
     return peer_ >= 0;
 }
 
@@ -145,7 +188,7 @@
             int unacknowledged = 0;
             return ioctl(peer_, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
         },
-        WAIT_LIMIT_SECONDS, POLL_SECONDS);
+        waitLimitSeconds(), POLL_SECONDS);
 }
 
 bool StandInServer::sendDatagram(const void* bytes, std::size_t size) const
@@ -165,7 +208,7 @@
     // landed.
     const std::uint32_t before = queuedMemory(client);
     return send(client, bytes, size, 0) == static_cast<ssize_t>(size) &&
-           eventually([client, before] { return queuedMemory(client) > before; }, WAIT_LIMIT_SECONDS, POLL_SECONDS);
+           eventually([client, before] { return queuedMemory(client) > before; }, waitLimitSeconds(), POLL_SECONDS);
 }
 
 int StandInServer::clientDatagramSocket() const
@@ -203,7 +246,7 @@
     // recv returns -1 when the short timeout passes with nothing. A byte or a close counts as not
     // quiet, and a byte read this way is used up.
     const bool quiet = recv(peer_, &byte, 1, 0) < 0;
-    setReceiveTimeout(WAIT_LIMIT_US);
+    setReceiveTimeout(waitLimitUs());
     return quiet;
 }
 
